The manager promises that Terminate forgets the callback and the registry key and that it can be initialized again, but no test covers a second Initialize after Terminate. Pin that down, so that a later session cannot silently report to the earlier callback or log under the earlier key.

The interface says that Terminate forgets the callback and the key, and that the manager may be initialized again afterwards. The checks just before the new test establish that Terminate gives the callback's reference back, because RefCount() returns to 1. That says nothing about the key, and it does not show what a following session does. All instances in a process share one state, so a leftover key would put the wrong service name on later error records without any call failing.

I want one test that goes through Initialize, Terminate and a second Initialize. The second session gets a different key and a null callback, which the manager's header explicitly allows. With no callback of its own, that session has nowhere legitimate to send a status, so any status the first callback receives must come from stale state. Reusing the same callback would hide that mistake.

The key can be observed through the "service" member of the log records. This test writes two records, and ParseJson accepts one complete JSON text, so passing it the whole file would give nullopt. I therefore read the log line by line in a small fixture helper, which returns one service name per line and "(none)" where the member is absent. A line that does not parse makes value() throw, which fails the test instead of dropping the line. I prefer one comparison of the whole list, since it also catches a missing or an extra record.

The first key is Software\EarlierService and the second is Software\LaterService. The error reported between the sessions must give "(none)", and the one reported after the second Start must give Software\LaterService. If Terminate kept the key, the first value would be Software\EarlierService instead. The list also relies on Start opening its record source, because a failed opening writes a warning record of its own. That should hold in the private world, where probably nothing else serves that source.

@@ -75,6 +75,15 @@
     ComPtr<T> p;
     EXPECT_EQ(CoCreateInstance(CLSID_KelServiceManager, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(p.Put())), S_OK);
     return p;
+  }
+
+  // The service named by each line of the error log, in order; "(none)" for a line without one.
+  std::vector<std::string> LoggedServices() const {
+    std::vector<std::string> services;
+    std::istringstream lines(ReadAll(world_.ErrorLog()));
+    for (std::string line; std::getline(lines, line);)
+      services.push_back(errorlog::ParseJson(line).value().TextOf("service", "(none)"));
+    return services;
   }
 
   // Members are built in this order and destroyed in reverse, so the private world is there before
@@ -116,6 +125,23 @@
   EXPECT_EQ(callback->RefCount(), 1u);  // Terminate gave the callback back
 }
 
+// The second session has no callback of its own, so any status that arrives comes from a callback
+// that Terminate should have forgotten.
+TEST_F(ServiceManager, ASecondInitializeSeesNothingOfTheFirst) {
+  ComPtr<RecordingCallback> callback;
+  ASSERT_EQ(com::MakeObject(&callback), S_OK);
+  auto manager = Create<IKelServiceManager>();
+  ASSERT_TRUE(manager);
+  ASSERT_EQ(manager->Initialize(callback.get(), Bstr(u"Software\\EarlierService").get()), S_OK);
+  ASSERT_EQ(manager->Terminate(), S_OK);
+  ReportErrorToLog(SampleError().get());
+  ASSERT_EQ(manager->Initialize(nullptr, Bstr(u"Software\\LaterService").get()), S_OK);
+  ASSERT_EQ(manager->Start(), S_OK);
+  ReportErrorToLog(SampleError().get());
+  EXPECT_EQ(LoggedServices(), (std::vector<std::string>{"(none)", "Software\\LaterService"}));
+  EXPECT_TRUE(callback->statuses.empty());
+}
+
 TEST_F(ServiceManager, InstancesShareTheStateAndTheLibraryStaysLoadedWhileInitialized) {
   ComPtr<StatusCallback> callback;
   ASSERT_EQ(com::MakeObject(&callback, kMainClass), S_OK);
